Print Setup lets the user pick a paper and an orientation, but gives no picture of the result. The dialog never states the sheet's measurements, and nothing shows that PDF output keeps a margin free on every side. Please show a small drawing of the chosen sheet, in its proportions and turned as the orientation says, with its width and height written below. For PDF output, mark the printable area too. The drawing has to follow the printer, paper and orientation at once, including when stored settings are loaded, so that a wrong choice is noticed before printing.

The dialog asks for three things that together decide what a sheet looks like: the printer, the paper and the orientation. At present they are a combo box, another combo box and two radio buttons, and nothing combines them. A user who picks Tabloid in landscape has to imagine the sheet, and the dialog never says how large it is.

PDF output has a further property that the dialog does not mention. `PDF_MARGIN_INCH` is 0.25, and every PDF is laid out on the sheet less that margin on every side. For a print queue the margins come from its driver when the printer is set up. I therefore mark the printable area for PDF output only, because a frame on a queue's sheet would be a guess.

The drawing needs a widget that paints itself, so I add a small `QWidget` subclass, `SheetPreview`, to the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT`. It also needs no member in the dialog class, because the constructor can create it and let the connected lambda capture the pointer. The header can stay as it is.

The widget holds a whole `PrinterSettings` instead of separate paper, orientation and margin values. `Settings()` already reads the controls back into that struct, and it is what the application takes from the dialog after `SetSettings`. Drawing from the same result means the preview cannot disagree with what the dialog returns. A default `PrinterSettings` is also Letter in portrait for PDF output, so the widget has something valid to paint from the start.

For the geometry I take the paper's size in the wanted unit and transpose it for landscape. Both the drawing and the text go through this one helper, `SheetSize`, so the figures always name the width first, as the sheet lies. The paper itself stays unturned in the settings, since orientation is a separate field there.

The scale comes from the longer edge of the sheet and the shorter side of the widget. Fitting width and height separately would also work, but in a widget that is not square the sheet would then grow or shrink when the user turns it. With the longer edge as the measure, turning a sheet only exchanges its drawn width and height. The cost is that different papers are not shown at a common scale, and the text below the drawing makes up for that.

Take Letter in portrait on PDF output. Today the user sees the paper entry and a checked radio button. With the preview at its minimum of 140 by 140 pixels, two pixels are kept back for the outline, so the scale is 138 / 11, about 12.5 pixels per inch. The sheet is drawn about 107 pixels wide and 138 high, the dotted frame lies about 3 pixels inside it, and the text reads "8.5 x 11 in". Choosing landscape exchanges the two lengths and gives "11 x 8.5 in".

Units need a decision, because A4 in inches and Letter in millimetres both look odd. `QPageSize` knows the units a paper is defined in, so a paper defined in inches is shown in inches and any other paper in millimetres. A4 therefore reads "210 x 297 mm". A size defined in points also falls on the millimetre side, which is easier to read than points.

Keeping the drawing current is the harder part. The obvious trigger is `currentIndexChanged` of `m_paper`, but `fillPapers` holds a `QSignalBlocker` on that combo while it rebuilds the list, and at present the final `setCurrentIndex` runs under the blocker as well. A connected preview would hear of a paper picked by hand, yet miss every refill, which is exactly what happens when the printer changes or stored settings are loaded.

Releasing the blocker before the final selection is not enough by itself. `QComboBox` selects the first item on its own when an item is added to an empty list. If the wanted paper is Letter, which is first in `PDF_PAPERS`, the index is already 0 and `setCurrentIndex(0)` emits nothing. Changing from a queue to PDF output could then leave the drawing without its dotted frame or with the previous paper.

So `fillPapers` first sets the index to -1 while still blocked, then calls `unblock`, and then makes the selection. The value passed is at least 0 and the list is not empty, because an empty `sizes` is filled from `PDF_PAPERS`. The index therefore always changes, and each refill emits one signal. The clearing and adding stay silent as before, and the paper chosen is the same one as today.

I considered having `fillPapers` find the preview by object name and update it directly. That ties the paper list to one particular widget and needs a cast, whereas a signal that reports the refill serves any listener. With it, two connections suffice: the paper combo covers printer and paper, because choosing a printer refills the papers, and `toggled` of `m_landscape` covers the orientation, since the two buttons exclude each other. Both are made before the constructor's first `onPrinterChosen` call, so the first refill already reaches the preview. The slot only reads controls, so it cannot start another refill.

The layout changes slightly. The preview goes into its own group box to the right of the orientation box, and it makes that row taller. Without a stretch below them, the two radio buttons would spread over the extra height, so `orientLayout` gets one. The preview takes its colours from the palette and does not accept focus, so the keyboard order of the existing controls stays the same.

A test should check the text under the drawing, which I give the object name `sheetSize` for that purpose. With no queues, a new dialog should show "8.5 x 11 in" straight away, which also proves that the refill signal arrives when the index comes out as 0. Loading A4 in landscape through `SetSettings` should give "297 x 210 mm", and checking the portrait button afterwards should give "210 x 297 mm". `Settings()` should still return the paper and orientation that were chosen.

@@ -4,7 +4,9 @@
  * data means PDF throughout. Choosing a printer runs onPrinterChosen, which updates the location
  * text and enables the file controls for PDF only. It then refills the paper list through
  * fillPapers, keeping the current paper where it can. SetSettings loads stored values after
- * construction, and Settings reads the controls back.
+ * construction, and Settings reads the controls back. The preview draws the sheet that Settings
+ * would return; it follows the index signal of the paper combo, which fillPapers emits once per
+ * refill, and the orientation buttons.
  */
 #include "app/PrintSetupDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +29,62 @@
 const QPageSize::PageSizeId PDF_PAPERS[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
                                             QPageSize::Executive, QPageSize::A3, QPageSize::A4,
                                             QPageSize::A5, QPageSize::B5};
+
+// The sheet's width and height as it lies in the chosen orientation.
+QSizeF SheetSize(const PrinterSettings& settings, QPageSize::Unit unit)
+{
+    const QSizeF size = settings.pageSize.size(unit);
+    return settings.orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// The sheet's measurements, width first: in inches for a paper defined in inches, in millimetres
+// for any other.
+QString SheetText(const PrinterSettings& settings)
+{
+    const bool inches = settings.pageSize.definitionUnits() == QPageSize::Inch;
+    const QSizeF size = SheetSize(settings, inches ? QPageSize::Inch : QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Draws the chosen sheet in its proportions and orientation. PDF output also gets its printable
+// area as a dotted frame; a queue's margins are its driver's, so none are drawn for it.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(140, 140); }
+
+    void SetSettings(const PrinterSettings& settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF sheet = SheetSize(m_settings, QPageSize::Inch);
+        // Pixels per inch, taken from the longer edge so that turning the sheet keeps its drawn
+        // size. Two pixels are left for the outline.
+        const double scale = (qMin(width(), height()) - 2) / qMax(sheet.width(), sheet.height());
+        QRectF page(QPointF(), sheet * scale);
+        page.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(page);
+        if (m_settings.isPdfOutput()) {
+            const double margin = PDF_MARGIN_INCH * scale;
+            painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+            painter.drawRect(page.adjusted(margin, margin, -margin, -margin));
+        }
+    }
+
+private:
+    PrinterSettings m_settings;
+};
 
 }  // namespace
 
@@ -72,10 +131,23 @@
     auto* orientLayout = new QVBoxLayout(orientBox);
     orientLayout->addWidget(m_portrait);
     orientLayout->addWidget(m_landscape);
+    // The preview makes the row taller; the buttons stay together at the top.
+    orientLayout->addStretch(1);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new SheetPreview(previewBox);
+    preview->setObjectName(QStringLiteral("preview"));
+    auto* sheetSize = new QLabel(previewBox);
+    sheetSize->setObjectName(QStringLiteral("sheetSize"));
+    sheetSize->setAlignment(Qt::AlignCenter);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(sheetSize);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(paperBox, 1);
     lower->addWidget(orientBox);
+    lower->addWidget(previewBox);
     auto* top = new QVBoxLayout(this);
     top->addWidget(printerBox);
     top->addLayout(lower);
@@ -86,6 +158,15 @@
     // papers the same way the initial call does.
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { onPrinterChosen(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { onBrowse(); });
+    // A change of printer needs no connection of its own here: it refills the papers, and that
+    // signals a new paper index.
+    const auto showSheet = [this, preview, sheetSize] {
+        const PrinterSettings chosen = Settings();
+        preview->SetSettings(chosen);
+        sheetSize->setText(SheetText(chosen));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showSheet);
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
     onPrinterChosen();
 }
 
@@ -103,7 +184,8 @@
     // fallback unless the queue reports a valid default size.
     if (sizes.isEmpty())
         for (QPageSize::PageSizeId id : PDF_PAPERS) sizes << QPageSize(id);
-    // Keeps clear and addItem from emitting index-change signals while the list is rebuilt.
+    // Keeps clear and addItem from emitting index-change signals while the list is rebuilt. Lifted
+    // below for the final selection.
     QSignalBlocker block(m_paper);
     m_paper->clear();
     // Each item's data is the paper's PaperToText form, which the findData calls below match
@@ -118,6 +200,10 @@
         index = m_paper->count() - 1;
     }
     if (index < 0) index = m_paper->findData(PaperToText(fallback));
+    // Deselected while still blocked, so that the selection below always changes the index and
+    // signals the refill once, even when it selects the first item, which addItem made current.
+    m_paper->setCurrentIndex(-1);
+    block.unblock();
     // If the fallback paper is absent too, findData gives -1 and qMax selects the first item.
     m_paper->setCurrentIndex(qMax(0, index));
 }
